The fuzz target for what an Industry 4.0 board answers keeps one board layer and one row-following box for the whole run. The result of an input therefore depends on the inputs that ran before it, and a crash may not come back when its input is replayed alone. The layer also declares the tilts and the flow meter on both the serial and the LAN board, although it holds a single record of each, so one board goes without them. Each input should decide its own outcome, including behaviour that builds up between reads, and cover every sensor kind on the board it picks.

`LLVMFuzzerTestOneInput` holds `banco` and `fila` as function statics, so both objects live as long as the process. The board layer remembers things from one status to the next, such as the flow meter's pulse values and the last raw value of each sensor. The box remembers whether the automatic is engaged and which joystick buttons were pressed. Every input therefore starts from whatever state the previous inputs left behind.

That defeats the purpose of a saved crashing input. If an abort needs a flow reading left by an earlier input, replaying the saved file in a new process starts from an empty layer and may pass. The coverage feedback suffers too, because the same bytes can take different paths depending on when they run.

The second problem is in how `Banco` declares its sensors. Its loop runs over `tag` 0 and 1 and calls `NewSensore` for all thirteen kinds on both `seriale` and `lan`. Ten kinds are kept in lists, so two declarations give two sensors. `InclinazioneDX`, `InclinazioneDY` and `Flussometro` are single records in the published lists, and each record carries one `Porta`. Whichever declaration wins, the other board has no tilt and no flow meter, so an input sent to that board never reaches those kinds.

Both problems have the same remedy: build the objects inside the call, for the board the input chooses. `Banco` takes a `lan` flag, reads the identity from slot 3 or slot 1, and declares the thirteen sensors once with the matching tag. The single records then belong to the board that receives the text. Two static layers, one per board, would fix the ownership but would still carry state from input to input.

I considered resetting the static layer with `Inizializza` instead. I would have to check how much of the sensor lists, gate times and clock it clears, and anything it missed would bring the dependence back unnoticed. A new object needs no such argument. The cost is that every run now builds a tool configuration and thirteen declarations, which makes each run slower. For a fuzz target I accept that in exchange for crashes that replay.

Fresh objects alone would lose something, though. A flow meter needs two readings before there is a difference to count, and until now the second reading came by accident from another input. So I hand the board the whole text first and then its second half, which `coda` holds. The first read is exactly what the target passes today, and the second is a shorter text of the same sort. The sensor checks run after each of the two reads, so the check on the whole text is kept.

Take a first byte of 0x00 followed by `flu1=100`, a line feed and `flu1=160`. Today the serial board gets this text once, and if it owns the flow meter it reads 100 and compares it with whatever an earlier input left. In the new form the board is new and reads 100 from the whole text. The text is 17 bytes long, so `coda` starts at offset 8, on the line feed, and the second read finds `flu1=160`. The step from 100 to 160 comes entirely from this input.

The box needs similar care because of `Commuta`. A new box starts with its automatic at 0, and `Commuta` leaves 0 as it is. Calling it before the first cycle, as the block does now, would do nothing on a fresh object. So the box first runs a cycle on the page, which probably moves the automatic to available because `FaseLavorazione` always answers true. Only then does bit 0x40 call `Commuta`, and another cycle on the same page follows. The last cycle always uses `coda`.

Take a first byte of 0x60 with the page `<btn1>dn</btn1>`. At present, if this is the first input, `Commuta` meets a box at 0 and has no effect, while after some other box input it can engage or disengage the automatic. In the new form the sequence is always a cycle, `Commuta`, a cycle on the same page and a cycle on the second half. The page is 15 bytes long, so `coda` is `n</btn1>`, which has no opening tag. The final cycle therefore sees the button gone, so a press and its release both fit in one input.

Short texts need no special case. An empty text gives an empty `coda`, which the box treats as a failed status read. A one-byte text has its half at offset 0, so `coda` is the whole text and the same bytes are read twice. `coda` is a view into `testo`, which belongs to `intera` and is not changed afterwards, so the view stays valid through both blocks.

The checks themselves stay as strict as they are. `cicloFila` clears `comando` before every cycle and tests it afterwards, so a bad command from an early cycle cannot be hidden by a later good one. `leggiScheda` keeps the tests for finite `Gradi`, `Volt` and `Litri`, the abort on negative litres and the call to `ViewSensore` for each sensor. The meaning of the first byte does not change either, so existing inputs still select the same board and the same box options.

What should be pinned down is that the outcome depends only on the bytes. Running an input alone and running it after any others must build the same objects and make the same sequence of calls. A serial input and a LAN input with the same `ix`, `iy` and `flu1` fields should both update those three sensors. The tilts and the flow meter on the board that went without them are covered for the first time, so that is where I would look first if the target reports something new.

@@ -3,6 +3,8 @@
 // LAN board's XML page. Every field is taken out and every sensor kind is
 // updated from the text on a serial or a LAN board; the same page is the
 // row-following box's status, whose joystick elements drive the commands.
+// Board and box are new for each input and read its text, then the text's
+// second half, so what an input does depends on its own bytes alone.
 // Nothing may crash; the text gathered stays within its cap and is the same
 // whatever the reads; a value taken never holds a line break on a serial
 // board; numbers come out finite; a command to the box is always its two
@@ -29,12 +31,15 @@
 
 constexpr const char* kCampi[] = {"pot1", "pot2", "tem1", "cnt1", "flu1", "sez1", "sez2", "pr1", "ix", "iy", "In1"};
 
+// The board layer with every sensor kind on one board, serial or LAN: the
+// tilts and the flow meter have a single record each, which two boards
+// cannot share.
 struct Banco {
     TAttrezzo attrezzo;
     std::unique_ptr<TIndustria40> ind;
-    std::string seriale, lan;
-
-    Banco()
+    std::string porta;
+
+    explicit Banco(bool lan)
     {
         auto t = std::make_unique<TDatiAttrezzo>();
         t->Industria40Dev[1].ModComunicaz = 1;
@@ -51,24 +56,21 @@
         ind->ImpostaModi(2, true, true);
         ind->OttieniPorte1();
         ind->OttieniPorte2();
-        seriale = ind->Porta(1);
-        lan = ind->Porta(3);
-        for (int tag = 0; tag < 2; ++tag) {
-            const std::string& p = tag == 0 ? seriale : lan;
-            ind->NewSensore(TipoSensore::InclinazioneDX, p, "ix", tag, "");
-            ind->NewSensore(TipoSensore::InclinazioneDY, p, "iy", tag, "");
-            ind->NewSensore(TipoSensore::Voltaggio, p, "pot2", tag, "");
-            ind->NewSensore(TipoSensore::Pressostato, p, "pot1", tag, "");
-            ind->NewSensore(TipoSensore::Prossimetro, p, "pr1", tag, "");
-            ind->NewSensore(TipoSensore::Ultrasuoni, p, "pot2", tag, "");
-            ind->NewSensore(TipoSensore::Inclinometro, p, "ix", tag, "");
-            ind->NewSensore(TipoSensore::Flussometro, p, "flu1", tag, "");
-            ind->NewSensore(TipoSensore::Livello, p, "pot1", tag, "");
-            ind->NewSensore(TipoSensore::Sezione, p, "sez1", tag, "");
-            ind->NewSensore(TipoSensore::Temperatura, p, "tem1", tag, "");
-            ind->NewSensore(TipoSensore::Gasolio, p, "pot2", tag, "");
-            ind->NewSensore(TipoSensore::Contatore, p, "cnt1", tag, "");
-        }
+        porta = ind->Porta(lan ? 3 : 1);
+        const int tag = lan ? 1 : 0;
+        ind->NewSensore(TipoSensore::InclinazioneDX, porta, "ix", tag, "");
+        ind->NewSensore(TipoSensore::InclinazioneDY, porta, "iy", tag, "");
+        ind->NewSensore(TipoSensore::Voltaggio, porta, "pot2", tag, "");
+        ind->NewSensore(TipoSensore::Pressostato, porta, "pot1", tag, "");
+        ind->NewSensore(TipoSensore::Prossimetro, porta, "pr1", tag, "");
+        ind->NewSensore(TipoSensore::Ultrasuoni, porta, "pot2", tag, "");
+        ind->NewSensore(TipoSensore::Inclinometro, porta, "ix", tag, "");
+        ind->NewSensore(TipoSensore::Flussometro, porta, "flu1", tag, "");
+        ind->NewSensore(TipoSensore::Livello, porta, "pot1", tag, "");
+        ind->NewSensore(TipoSensore::Sezione, porta, "sez1", tag, "");
+        ind->NewSensore(TipoSensore::Temperatura, porta, "tem1", tag, "");
+        ind->NewSensore(TipoSensore::Gasolio, porta, "pot2", tag, "");
+        ind->NewSensore(TipoSensore::Contatore, porta, "cnt1", tag, "");
     }
 };
 
@@ -132,12 +134,35 @@
         std::abort();
 }
 
+// One cycle of the box on a status page, and the command it sent.
+void cicloFila(Fila& fila, std::string_view pagina)
+{
+    fila.pagina = std::string(pagina);
+    fila.comando.clear();
+    fila.a->GestioneAutomatico("192.168.1.210");
+    if (!fila.comando.empty() && !comandoValido(fila.comando))
+        std::abort();
+}
+
+// One status handed to the board, and every sensor after it.
+void leggiScheda(Banco& banco, std::string_view testo)
+{
+    banco.ind->SetParametri(testo, banco.porta);
+    const auto l = banco.ind->Sensori();
+    for (const SensoreIndustria40* s : l->Reali()) {
+        finito(s->Gradi);
+        finito(s->Volt);
+        finito(s->Litri);
+        if (s->Litri < 0.0)
+            std::abort();
+        (void)banco.ind->ViewSensore(*s);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Banco banco;
-    static Fila fila;
     if (size < 1)
         return 0;
     const std::size_t passo = 1 + data[0] % 16;
@@ -161,30 +186,26 @@
         (void)InteroStato(s);
     }
 
+    const std::string_view coda = std::string_view(testo).substr(testo.size() / 2);
+
     // The row-following box on every other input (bit 0x20 of the first byte).
     if ((data[0] & 0x20) != 0) {
-        fila.pagina = testo;
+        Fila fila;
         double d = 0.0;
         std::memcpy(&d, data, std::min(size, sizeof d));
         fila.distanza = d;
-        fila.comando.clear();
-        if ((data[0] & 0x40) != 0)
+        // Commuta has no effect on a box that has not run a cycle yet.
+        cicloFila(fila, testo);
+        if ((data[0] & 0x40) != 0) {
             fila.a->Commuta();
-        fila.a->GestioneAutomatico("192.168.1.210");
-        if (!fila.comando.empty() && !comandoValido(fila.comando))
-            std::abort();
+            cicloFila(fila, testo);
+        }
+        cicloFila(fila, coda);
     }
 
     // One board per input, chosen by the first byte, keeps each run short.
-    banco.ind->SetParametri(testo, (data[0] & 0x80) != 0 ? banco.lan : banco.seriale);
-    const auto l = banco.ind->Sensori();
-    for (const SensoreIndustria40* s : l->Reali()) {
-        finito(s->Gradi);
-        finito(s->Volt);
-        finito(s->Litri);
-        if (s->Litri < 0.0)
-            std::abort();
-        (void)banco.ind->ViewSensore(*s);
-    }
+    Banco banco((data[0] & 0x80) != 0);
+    leggiScheda(banco, testo);
+    leggiScheda(banco, coda);
     return 0;
 }
